The frame tests check that a tampered or wrong-direction frame is refused, but not what the refusal does to the Opener. Also pin down that a frame failing authentication uses up neither its counter nor its stream id, and does not end the current stream, so forged traffic cannot block genuine frames.

The header promises that Opener::open leaves its state as it was on anything but ok. The test flips a bit in the sealed "CMD:y" frame and expects auth, then moves straight on to a new stream. Near the end, the frame with the wrong direction byte gets its auth result from an opener that is not used again. An Opener that recorded the counter or the stream id before verifying the tag would still satisfy those two expectations.

That matters because the stream id and counter travel in the clear. If they were recorded too early, a damaged copy of a frame would make the genuine one look like a replay, and a forged frame with an invented stream id would close the stream in use. I prefer to show this through later calls to open: the state is private, and what matters to a caller is whether the next genuine frame is accepted.

For the first case I keep the intact "CMD:y" frame and tamper with a copy. Today the sequence ends at auth for the copy. With the new checks, the intact frame must then give ok with the text "CMD:y", and replay when it is opened a second time, so acceptance is still limited to once. Next comes a frame sealed under a random key and a random stream id, which must give auth, and the next frame from s must still open. All of this has to happen before s.newStream(), because the old stream is deliberately left behind after that.

For the direction check I give the stream id a name so that it can be used twice. The frame sealed with kDirDeviceToHost at counter 0 still gives auth, and one with kDirHostToDevice under the same id and counter must then give ok and the text "b". Using a text other than "a" makes it clear which frame was opened. Repeating a nonce under one key is acceptable here only because this is a test with a throwaway key.

@@ -203,11 +203,20 @@
   // 39 bytes is one less than the smallest possible frame, so the length is refused before the
   // counter is looked at.
   EXPECT_EQ(o.open(f1.substr(0, 39), plain), Opener::Result::shortFrame);
-  Bytes bad = s.seal("CMD:y");
+  const Bytes good = s.seal("CMD:y");
+  Bytes bad = good;
   // Index 30 lies past the 24-byte nonce, so stream id and counter stay valid and new. The flipped
   // bit therefore shows up as an authentication failure and not as a replay.
   bad[30] = static_cast<char>(bad[30] ^ 1);
   EXPECT_EQ(o.open(bad, plain), Opener::Result::auth);
+  // The refused copy has not used up the counter, so the intact frame still opens, but only once.
+  EXPECT_EQ(o.open(good, plain), Opener::Result::ok);
+  EXPECT_EQ(plain, "CMD:y");
+  EXPECT_EQ(o.open(good, plain), Opener::Result::replay);
+  // A forged frame under an unknown stream id does not end the current stream either.
+  const Bytes forged = sealFrame(randomBytes(32), kDirDeviceToHost, randomBytes(16), 0, "CMD:z");
+  EXPECT_EQ(o.open(forged, plain), Opener::Result::auth);
+  EXPECT_EQ(o.open(s.seal("CMD:z"), plain), Opener::Result::ok);
   // A new stream may start at any counter; the old stream is closed for good.
   const Bytes oldId = s.streamId();
   s.newStream();
@@ -218,7 +227,12 @@
   EXPECT_EQ(o.open(sealFrame(key, kDirDeviceToHost, oldId, 99, "a"), plain), Opener::Result::replay);
   // The direction byte is bound.
   Opener other(key, kDirHostToDevice);
-  EXPECT_EQ(other.open(sealFrame(key, kDirDeviceToHost, randomBytes(16), 0, "a"), plain), Opener::Result::auth);
+  const Bytes otherId = randomBytes(16);
+  EXPECT_EQ(other.open(sealFrame(key, kDirDeviceToHost, otherId, 0, "a"), plain), Opener::Result::auth);
+  // The refusal leaves the stream id and counter free for a frame with the right direction. Sealing
+  // twice under one nonce is acceptable only because the key is a throwaway.
+  EXPECT_EQ(other.open(sealFrame(key, kDirHostToDevice, otherId, 0, "b"), plain), Opener::Result::ok);
+  EXPECT_EQ(plain, "b");
 }
 
 TEST(EmulatorFrames, NonceLayoutIsStreamIdThenBigEndianCounter) {
